The selection tests of the file view should act on the files they talk about. The Unselect All and ReSelect All round trip says it turns b.txt off, but it toggles a fixed row number, and that row is a.txt, because the fixture's Mail directory is listed first. Rows should be picked by name, and a missing row should fail the test. Two behaviours also need cases: what ReSelect All brings back when a row is toggled after Unselect All, and that the action step then copies exactly the restored files. Existing checks must keep their strength.

The starting point is the round trip test for Unselect All and ReSelect All. It calls `tree.ToggleCaretOrRow(2)` with a comment that says b.txt goes off. The list row counts from the header, and the fixture's C:\Data holds a Mail directory besides the files that the test makes. With a.txt, b.txt, c.txt and d.txt, the rows are the header at 0, Mail at 1, a.txt at 2 and b.txt at 3.

So the test turns a.txt off and still passes, because it compares each row's flags before and after without checking which row is off. Nothing in it notices that the comment and the action disagree. That is a weakness in a test whose job is to describe selection: a reader who trusts the comment is misled, and another directory in the fixture would silently move the toggle to yet another row.

Other tests here avoid the fixed number by searching for the row, but each writes its own loop over `rowCount` and `startsWith`. The colour test, the subdirectory test, the click test and the collected selection test all do this. The reference and exclude tests have similar loops that gather texts. The code is nearly the same each time, and the long loops hide what each test is about.

The loop in the collected selection test has a further flaw. If no row starts with b.txt, it toggles nothing and goes on, so the failure only appears later as a wrong count. I want a missing row to fail at the point where the test asks for it.

`ShownView` is the natural home for the lookups, since it already owns the view and offers `RowText` and `Caption`. I give it `Top` for the header, `Find` for a row below a parent by the start of its text, and `Row` for the list row of a named entry. `Toggle` builds on `Row` and returns false when there is no such entry, so the caller can wrap it in `QVERIFY`.

`Row` returns -1 instead of passing an invalid index on to `RowOf`. `RowOf` reads the index's internal id, which is 0 for an invalid `QModelIndex`, and 0 is also the header's row. Without the guard, a misspelt name would toggle the header, which is the same kind of silent mistake I am trying to remove.

The alternative is to change the 2 into a 3 in the round trip test. That corrects today's row, but it keeps the dependence on how many entries the fixture puts first. Another option is to correct the comment to a.txt, which leaves the same fragility. Selecting by name says what is meant and does not depend on the row count.

For gathering texts I keep two separate helpers. `Texts` returns the whole text of every row below the header, and `Names` cuts each one at the first space. The exclude tree must use `Texts`: its list file contains a path followed by " 4", and the expected row is exactly "drop.txt". If I compared only first words there, a row reading "drop.txt 4" would pass, which would loosen the check. The files and reference lists already compare first words, so `Names` suits them.

`Selected` returns the names of the rows below the header that carry `kItemSelected`. With it, the round trip test can state its situation directly: after the toggle, the selection is Mail, a.txt, c.txt and d.txt. Under the present line the same question would give Mail, b.txt, c.txt and d.txt, so this check would have exposed the wrong row at once. The flag comparison stays as it is, and it now starts from the state the comment describes.

`Find` returns the first match, whereas the existing loops keep the last one. In these tests the two agree, because each prefix that is searched for belongs to a single row below its parent. For the nested headers the search text goes up to the "*.*", so the plain Mail entry and the header of Deep do not match the header of Mail.

The first new case covers toggles made between Unselect All and ReSelect All. `UnselectAll` clears bit 1 and keeps bit 2, `ToggleRow` gives or takes both bits, and `ReselectAll` sets both on every row that has either. Take b.txt with bits 1 and 2 set, the value 3. Unselect All leaves 2, the first toggle makes it 3, and the second makes it 0, while Mail, a.txt and c.txt stay at 2. ReSelect All must then restore those three and leave b.txt out.

The same case goes one step further. It turns b.txt on again and repeats Unselect All and ReSelect All, after which all four names must be back. This shows that dropping a row from what is remembered lasts only until the user selects it again. I check names after each button click rather than only at the end, so a failure points to the operation that caused it.

The second new case connects the buttons to the file work. The collected selection test already shows that a plain toggle decides what is copied, but it never goes through Unselect All and ReSelect All first. With c.txt turned off and both buttons clicked, `CollectSelected` must count 3 items. After `ActionStep`, Mail, a.txt and b.txt must exist on E, and c.txt must not. I also read a.txt back, because `MakeFiles` writes each file's own name as its content.

I do not check button captions directly after a toggle made through the tree, because I would first have to confirm that such a toggle refreshes the buttons. The new cases rely only on the buttons being enabled, which should hold: something is always remembered when ReSelect All is clicked, and something is always selected when Unselect All is clicked. Nothing outside the tests changes, and no expectation that exists now is removed.

@@ -61,6 +61,55 @@
     return view.Tree(id).Model().index(row, 0, parent).data().toString();
   }
 
+  // The header of a tree's list: its first top-level row.
+  QModelIndex Top(int id) { return view.Tree(id).Model().index(0, 0); }
+  // The first row below `parent` whose text starts with `text`; invalid when there is none.
+  QModelIndex Find(int id, const QString& text, const QModelIndex& parent) {
+    const EngineTreeModel& model = view.Tree(id).Model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (index.data().toString().startsWith(text)) return index;
+    }
+    return {};
+  }
+  // The list row of the entry `name` below the header, or -1 when there is none; RowOf alone would
+  // turn an invalid index into row 0, the header.
+  long long Row(int id, const QString& name) {
+    const QModelIndex index = Find(id, name, Top(id));
+    return index.isValid() ? static_cast<long long>(view.Tree(id).Model().RowOf(index)) : -1;
+  }
+  // Turns the entry `name` on or off; false, with nothing toggled, when there is none.
+  bool Toggle(int id, const QString& name) {
+    const long long row = Row(id, name);
+    if (row < 0) return false;
+    view.Tree(id).ToggleCaretOrRow(static_cast<std::size_t>(row));
+    return true;
+  }
+  // The whole text of each row below the header, in the order shown.
+  QStringList Texts(int id) {
+    const QModelIndex top = Top(id);
+    QStringList texts;
+    for (int row = 0; row < view.Tree(id).Model().rowCount(top); ++row) texts << RowText(id, row, top);
+    return texts;
+  }
+  // The first word of each of those texts: the name in a listing line.
+  QStringList Names(int id) {
+    const QStringList texts = Texts(id);
+    QStringList names;
+    for (const QString& text : texts) names << text.section(' ', 0, 0);
+    return names;
+  }
+  // The names of the rows below the header that are selected.
+  QStringList Selected(int id) {
+    EngineTreeModel& model = view.Tree(id).Model();
+    const QModelIndex top = Top(id);
+    const QStringList names = Names(id);
+    QStringList selected;
+    for (int row = 0; row < names.size(); ++row)
+      if (model.List()->Flags(model.RowOf(model.index(row, 0, top))) & kItemSelected) selected << names[row];
+    return selected;
+  }
+
   // Declared before `view`, so it is constructed before the view whose callback writes to it.
   std::vector<int> posted;
   EngineFileView view;
@@ -87,6 +136,8 @@
   void driveRootShowsTheVolumeLineADirectoryItsHeader();
   void subdirectoryHeadersGoBelowTheirParent();
   void unselectAllThenReselectAllRestoresExactly();
+  void reselectAllFollowsTogglesMadeSinceUnselectAll();
+  void actionStepCopiesWhatReselectAllRestored();
   void clicksSpaceAndControlKeysSelect();
   void busyTreeTakesNoKeys();
   void collectedSelectionIsWhatTheActionStepCopies();
@@ -198,15 +249,10 @@
   ShownView v(f);
   v.Show(f, "C:\\Data /fm/ca+r/k");
   EngineTree& tree = v.view.Tree(EngineFileView::kFiles);
-  const QModelIndex top = tree.Model().index(0, 0);
-  QModelIndex gif, plain, sub;
-  for (int row = 0; row < tree.Model().rowCount(top); ++row) {
-    const QModelIndex index = tree.Model().index(row, 0, top);
-    const QString text = index.data().toString();
-    if (text.startsWith("photo.gif")) gif = index;
-    if (text.startsWith("notes")) plain = index;
-    if (text.startsWith("Sub")) sub = index;
-  }
+  const QModelIndex top = v.Top(EngineFileView::kFiles);
+  const QModelIndex gif = v.Find(EngineFileView::kFiles, "photo.gif", top);
+  const QModelIndex plain = v.Find(EngineFileView::kFiles, "notes", top);
+  const QModelIndex sub = v.Find(EngineFileView::kFiles, "Sub", top);
   QVERIFY(gif.isValid() && plain.isValid() && sub.isValid());
   // Selected (as listed for an operation) in modes 6/7: reversed.
   const QColor gifColour(139, 0, 139), brown(139, 69, 19);
@@ -259,15 +305,10 @@
   const QModelIndex data = model.index(0, 0);
   // The entries of C:\Data, then the header of C:\Data\Mail\ below it, then
   // that of Deep below Mail's.
-  QModelIndex mail;
-  for (int row = 0; row < model.rowCount(data); ++row)
-    if (model.index(row, 0, data).data().toString().startsWith("C:\\Data\\Mail\\*.*")) mail = model.index(row, 0, data);
+  const QModelIndex mail = v.Find(EngineFileView::kFiles, "C:\\Data\\Mail\\*.*", data);
   QVERIFY(mail.isValid());
   QCOMPARE(model.parent(mail), data);
-  bool deepBelowMail = false;
-  for (int row = 0; row < model.rowCount(mail); ++row)
-    deepBelowMail |= model.index(row, 0, mail).data().toString().startsWith("C:\\Data\\Mail\\Deep\\*.*");
-  QVERIFY(deepBelowMail);
+  QVERIFY(v.Find(EngineFileView::kFiles, "C:\\Data\\Mail\\Deep\\*.*", mail).isValid());
   // Mail's header has rows below it and starts expanded.
   QVERIFY(model.Expandable(model.RowOf(mail)));
   QVERIFY(v.view.Tree(EngineFileView::kFiles).isExpanded(mail));
@@ -280,7 +321,9 @@
   v.Show(f, "C:\\Data E:\\Data /fm/cp/nf/k");
   EngineTree& tree = v.view.Tree(EngineFileView::kFiles);
   ViewList& list = *tree.Model().List();
-  tree.ToggleCaretOrRow(2);  // b.txt off: loses bits 1 and 2
+  QVERIFY(v.Toggle(EngineFileView::kFiles, "b.txt"));  // b.txt off: loses bits 1 and 2
+  // The fixture's Mail directory is listed, and selected, before the files.
+  QCOMPARE(v.Selected(EngineFileView::kFiles), (QStringList{"Mail", "a.txt", "c.txt", "d.txt"}));
   std::vector<std::uint32_t> before;
   // Flags of each list row after b.txt was turned off, to compare after the round trip.
   for (std::size_t row = 0; row < list.Size(); ++row) before.push_back(list.Flags(row));
@@ -307,6 +350,56 @@
   QCOMPARE(CountSelection(list).selected, std::size_t{0});
 }
 
+void FileViewTest::reselectAllFollowsTogglesMadeSinceUnselectAll() {
+  GuiFixture f;
+  MakeFiles(f, {"a.txt", "b.txt", "c.txt"});
+  ShownView v(f);
+  v.Show(f, "C:\\Data E:\\Data /fm/cp/nf/k");
+  const int files = EngineFileView::kFiles;
+  const QStringList all{"Mail", "a.txt", "b.txt", "c.txt"};
+  QCOMPARE(v.Selected(files), all);
+  v.view.Button(EngineFileView::kUnselectButton).click();
+  QCOMPARE(v.Selected(files), QStringList());
+  // A row turned on by hand is selected alone; the others are only remembered.
+  QVERIFY(v.Toggle(files, "b.txt"));
+  QCOMPARE(v.Selected(files), QStringList{"b.txt"});
+  // Turned off again it is no longer remembered either, so ReSelect All leaves it out.
+  QVERIFY(v.Toggle(files, "b.txt"));
+  QCOMPARE(v.Selected(files), QStringList());
+  v.view.Button(EngineFileView::kReselectButton).click();
+  QCOMPARE(v.Selected(files), (QStringList{"Mail", "a.txt", "c.txt"}));
+  // Once selected again, it takes part in the next round trip.
+  QVERIFY(v.Toggle(files, "b.txt"));
+  v.view.Button(EngineFileView::kUnselectButton).click();
+  QCOMPARE(v.Selected(files), QStringList());
+  v.view.Button(EngineFileView::kReselectButton).click();
+  QCOMPARE(v.Selected(files), all);
+}
+
+void FileViewTest::actionStepCopiesWhatReselectAllRestored() {
+  GuiFixture f;
+  MakeFiles(f, {"a.txt", "b.txt", "c.txt"});
+  ShownView v(f);
+  v.Show(f, "C:\\Data E:\\Data /fm/cp/nf/k");
+  QVERIFY(v.Toggle(EngineFileView::kFiles, "c.txt"));
+  v.view.Button(EngineFileView::kUnselectButton).click();
+  v.view.Button(EngineFileView::kReselectButton).click();
+  QCOMPARE(v.Selected(EngineFileView::kFiles), (QStringList{"Mail", "a.txt", "b.txt"}));
+  // The engine's own items carry the restored selection.
+  EngineItemList collected;
+  QCOMPARE(CollectSelected(f.session->Engine().Items(), collected), std::size_t{3});
+
+  f.session->Engine().ActionStep();
+  namespace fs = std::filesystem;
+  const fs::path e = f.dir.Path() + "/e/Data";
+  QVERIFY(fs::is_directory(e / "Mail"));
+  QVERIFY(fs::exists(e / "a.txt"));
+  QVERIFY(fs::exists(e / "b.txt"));
+  QVERIFY(!fs::exists(e / "c.txt"));
+  // MakeFiles gave each file its own name as content.
+  QCOMPARE(TempDir::ReadFile((e / "a.txt").string()), std::string("a.txt"));
+}
+
 void FileViewTest::clicksSpaceAndControlKeysSelect() {
   GuiFixture f;
   MakeFiles(f, {"a.txt", "b.txt", "Mail/m.txt"});
@@ -318,10 +411,7 @@
   // The click below needs the rows laid out on screen.
   QVERIFY(QTest::qWaitForWindowExposed(&v.view));
   // A click on a row's label toggles it and makes it the caret.
-  const QModelIndex top = tree.Model().index(0, 0);
-  QModelIndex a;
-  for (int row = 0; row < tree.Model().rowCount(top); ++row)
-    if (tree.Model().index(row, 0, top).data().toString().startsWith("a.txt")) a = tree.Model().index(row, 0, top);
+  const QModelIndex a = v.Find(EngineFileView::kFiles, "a.txt", v.Top(EngineFileView::kFiles));
   QVERIFY(a.isValid());
   // RowOf maps a model index to its row in the ViewList, the index Flags takes.
   const std::size_t aRow = tree.Model().RowOf(a);
@@ -369,13 +459,9 @@
   MakeFiles(f, {"a.txt", "b.txt", "c.txt"});
   ShownView v(f);
   v.Show(f, "C:\\Data E:\\Data /fm/cp/nf/k");
-  EngineTree& tree = v.view.Tree(EngineFileView::kFiles);
-  const QModelIndex top = tree.Model().index(0, 0);
-  for (int row = 0; row < tree.Model().rowCount(top); ++row) {
-    const QModelIndex index = tree.Model().index(row, 0, top);
-    // Turns b.txt off, leaving a.txt and c.txt selected.
-    if (index.data().toString().startsWith("b.txt")) tree.ToggleCaretOrRow(tree.Model().RowOf(index));
-  }
+  // Turns b.txt off, leaving a.txt and c.txt selected beside Mail.
+  QVERIFY(v.Toggle(EngineFileView::kFiles, "b.txt"));
+  QCOMPARE(v.Selected(EngineFileView::kFiles), (QStringList{"Mail", "a.txt", "c.txt"}));
   // The fixture's C:\Data also holds the directory Mail, missing on E.
   EngineItemList collected;
   // The return value counts the three entries; `collected` also holds the header at index 0, so
@@ -408,11 +494,7 @@
   ShownView v(f);
   v.Show(f, "C:\\Data E:\\Data /fm/cp/nf/k");
   QCOMPARE(v.RowText(EngineFileView::kReference, 0), QString("E:\\Data\\*.*  (Reference/Copy To)"));
-  const QModelIndex top = v.view.Tree(EngineFileView::kReference).Model().index(0, 0);
-  QStringList names;
-  for (int row = 0; row < v.view.Tree(EngineFileView::kReference).Model().rowCount(top); ++row)
-    names << v.RowText(EngineFileView::kReference, row, top).section(' ', 0, 0);
-  QCOMPARE(names, (QStringList{"a.txt", "old.txt"}));
+  QCOMPARE(v.Names(EngineFileView::kReference), (QStringList{"a.txt", "old.txt"}));
   QVERIFY(v.view.DualDisplay());
   QCOMPARE(v.Caption(EngineFileView::kDualButton), QString("Hide Reference/Copy To"));
   // In dual display the side captions carry a ">" suffix.
@@ -426,10 +508,7 @@
   f.dir.WriteFile("c/list.txt", "// left out\n*.bak\nC:\\Data\\drop.txt 4\n");
   ShownView v(f);
   v.Show(f, "C:\\Data \"/E<C:\\list.txt\" /Etmp* /DE");
-  const QModelIndex files = v.view.Tree(EngineFileView::kFiles).Model().index(0, 0);
-  QStringList listed;
-  for (int row = 0; row < v.view.Tree(EngineFileView::kFiles).Model().rowCount(files); ++row)
-    listed << v.RowText(EngineFileView::kFiles, row, files).section(' ', 0, 0);
+  const QStringList listed = v.Names(EngineFileView::kFiles);
   // keep.txt and the Mail directory are all that remain; old.bak, drop.txt and tmp1.txt are left
   // out.
   QCOMPARE(listed, (QStringList{"Mail", "keep.txt"}));
@@ -437,10 +516,8 @@
   EngineTree& excludes = v.view.Tree(EngineFileView::kExcludes);
   QVERIFY(!excludes.isHidden());
   QCOMPARE(v.RowText(EngineFileView::kExcludes, 0), QString::fromStdString(f.session->Engine().ExcludeHeader()));
-  const QModelIndex top = excludes.Model().index(0, 0);
-  QStringList names;
-  for (int row = 0; row < excludes.Model().rowCount(top); ++row)
-    names << v.RowText(EngineFileView::kExcludes, row, top);
+  // Whole texts, not first words: the " 4" after the full path must not show.
+  const QStringList names = v.Texts(EngineFileView::kExcludes);
   // The exclude tree lists the entries in the order given, the list file's before /Etmp*; the
   // comment line is not listed, and the full path shows only as its file name.
   QCOMPARE(names, (QStringList{"*.bak", "drop.txt", "tmp*"}));
